The clipboard tests barely cover a copy that arrives from another running instance of the program. The existing check stops once Paste is enabled and never shows that the object lands. Please follow such a copy through paste and undo, with its name, place and selection checked. Also cover our block lying beside plain text, and our bytes offered under a foreign type, which must not be pasteable. For damaged blocks, check that the current object stays put and that a good block still pastes afterwards, with its whole nesting intact. Existing checks must stay.

The test for data of another program currently copies a block, takes its bytes off the clipboard and puts them back through PutForeign, so that the document loses the mark of its own copy. It then checks that GetCopiedGroup is null and that command 57637 is enabled, and there it ends. An enabled command only says that the document sees a format it knows. It says nothing about whether the object arrives, where it arrives, or whether one undo takes it back.

That matters because a copy from another instance is the case in which the document has only bytes to work with. With its own copy it also knows the source object. If paste ever came to lean on that source where it should use the block, the tests that paste our own copy could stay green while pasting between two running programs broke. So I want the foreign route to be followed to its end and held to the same results as our own copy.

With one block in the interior, the present lines leave the scene at a child count of 1, with paste enabled. Under the new lines the same test runs 57637 once more and expects a count of 2. It also expects GetCopiedGroup to still be null, because pasting somebody else's bytes should not turn them into a copy of ours.

A fuller scenario deserves its own test, and a vent on a room side suits it, because its frame there is easy to compare with the source's. I set the history to side index 1 and the name Comp-1 before pasting, then expect one more child on the side. That child should be a component named Comp-1, have the vent's own frame and be the current node. If the side starts with n children, the vent makes n + 1 and the paste n + 2, and one undo brings the count back to n + 1. After the undo I fetch the side again, since an undo probably rebuilds the tree and the old pointer should not be trusted.

The name expectation rests on an inference: paste probably takes the name from the document history whether or not it recognises the copy as its own. Nothing about the mark on the clipboard suggests a different naming rule, and a user pasting from a second window would expect the same numbering. I therefore state it as a check and do not leave it vague.

Several tests need the sequence of copying, fetching the bytes and putting them back, so I move it into the fixture as CopyAsAnotherInstance. The order inside it is important: the bytes have to be fetched before PutForeign replaces the clipboard data, and the QByteArray keeps them alive after that. The comment explaining this moves with the code. The helper returns the block, so a test can assert that the copy produced something and can offer the same bytes again in another form.

PutForeign can presently place exactly one format. Real clipboards often hold several, so I give it an optional plain text to go beside the block. The parameter comes last and defaults to an empty QString, so calls that pass only the block still place just that block. The comment above the function says that the data holds just one format, which stops being true, and it has to say instead that the document's own mark is what is missing.

I considered building a second QMimeData by hand inside the new test instead. That would repeat the ownership rule that PutForeign already explains, and it would give the file two ways of imitating a foreign clipboard. One optional argument is smaller and keeps that knowledge in one place.

With the text in place, the test for a mixed clipboard first confirms that the text is there and that the block's bytes are unchanged. It compares them through Hex, so that a failure shows the bytes. It then expects paste to be enabled and the interior to go from 1 child to 2. This separates it from the case above it, where plain text alone leaves paste disabled.

The opposite case is good bytes under a type that is not ours. The function already takes a type, so this needs no new support. The test offers the same block under application/x-another-program, once alone and once beside a text. Each time it expects paste to be disabled and running 57637 to leave the interior at 1 child, with nothing logged and the document unmodified. It first asserts that the same bytes do enable paste under our type, because otherwise a broken block could make the refusal look right for the wrong reason.

The test of damaged blocks also places its data as a foreign program would, and it has a soft spot of its own. It pastes NestedGroups(20) to show that the chain builder is sound, but asserts only that the interior has 1 child. A block holding a single group would pass that just as well. I add ChainLength, which walks down while each group holds exactly one child, and expect 20. A one-group result would give 1 and fail, so the claim in the comment is then really tested.

Within the loop over the damaged cases, the present lines compare the child count, the modified flag, the undo state, the hints and the log. The current node is missing from that comparison. A refusal that quietly moved the selection would mislead the next command, so I record the current node together with couldUndo and compare it after every case. The identity of the pointer is the right thing to compare, because a refused paste has no reason to rebuild the tree.

After the loop I paste the 20-level chain once more. A refusal could leave some state behind that blocks a later good paste, and the per-case checks would not necessarily notice. I select the interior first, so that the destination does not depend on how a selected group is treated. The interior should then hold 2 children, the second one again 20 levels deep, and the document should be modified.

I leave the components library out of this. Whether a foreign block may go there, and under which conditions, is a question about that mode's rules and would need its own study. What the tests should pin down here is narrower: foreign bytes under our type behave like our own copy, a neighbouring text does not hide them, another type does not offer them, and a refusal leaves the document where it was. The header comment gets a small correction too, since one of the helpers now measures a chain, which its description does not mention.

@@ -1,9 +1,10 @@
 /*
  * Copies, cuts and pastes model objects through the clipboard and checks the resulting trees,
  * names, hints and undo state. Command 57634 copies, 57635 cuts and 57637 pastes, all run through
- * the fixture. An object travels as a block of bytes, and the helpers below either build such a
- * block by hand or place one on the clipboard without the mark of the document's own copy. The
- * clipboard outlives a single test, so the fixture empties it before each one.
+ * the fixture. An object travels as a block of bytes. The helpers below build such a block by
+ * hand, place one on the clipboard without the mark of the document's own copy, as another
+ * instance of the program would, or measure a chain of groups that was pasted. The clipboard
+ * outlives a single test, so the fixture empties it before each one.
  */
 #include "EditingTestSupport.h"
 
@@ -28,13 +29,16 @@
 
 namespace {
 
-// The new data replaces the clipboard contents and holds just this one format, so the document has
-// nothing by which to recognise its own copy. The clipboard takes ownership of the QMimeData,
-// which is why it is not deleted here.
-void PutForeign(const QByteArray& block, const char* type = CDocClipboard::kMimeType)
+// The new data replaces the clipboard contents and holds the block and, when one is given, a plain
+// text beside it. The document's own mark is not among them, so it has nothing by which to
+// recognise its own copy. The clipboard takes ownership of the QMimeData, which is why it is not
+// deleted here.
+void PutForeign(const QByteArray& block, const char* type = CDocClipboard::kMimeType, const QString& text = QString())
 {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(type), block);
+    if (!text.isEmpty())
+        data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -75,11 +79,36 @@
     return bytes.u8(0);
 }
 
+// The number of groups in a chain like the one above, counted from its top: the walk goes down
+// while a group holds exactly one child and that child is a group. 0 when top is no group.
+int ChainLength(CNodeObj* top)
+{
+    int levels = 0;
+    CGroupObj* at = top->AsGroupObj();
+    while (at) {
+        ++levels;
+        at = at->GetChildCount() == 1 ? at->GetChildAt(0)->AsGroupObj() : nullptr;
+    }
+    return levels;
+}
+
 class Clipboard : public EditingTest
 {
 protected:
     // Without this, a block left by an earlier test would already enable paste.
     Clipboard() { QGuiApplication::clipboard()->clear(); }
+
+    // Copies the selected object and puts its block back without our token, as the copy of another
+    // instance arrives; text, when given, lies beside it. Answers the block.
+    QByteArray CopyAsAnotherInstance(const QString& text = QString())
+    {
+        Run(57634);
+        // The bytes are fetched before PutForeign replaces the clipboard data, and the QByteArray
+        // keeps them alive after that.
+        const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(CDocClipboard::kMimeType);
+        PutForeign(block, CDocClipboard::kMimeType, text);
+        return block;
+    }
 };
 
 } // namespace
@@ -143,14 +172,74 @@
     EXPECT_FALSE(State(57637).enabled);
     Run(57637); // nothing of ours: nothing happens, nothing is shown
     EXPECT_EQ(Interior()->GetChildCount(), 1);
-    // A copy of another instance carries our type without our token.
-    Run(57634);
-    // The bytes are fetched before PutForeign replaces the clipboard data, and the QByteArray
-    // keeps them alive after that. The block is the same as before; what differs is that the copy
-    // source is gone while paste stays enabled.
-    PutForeign(QGuiApplication::clipboard()->mimeData()->data(CDocClipboard::kMimeType));
+    // A copy of another instance carries our type without our token. The block is the same as
+    // before; what differs is that the copy source is gone while paste stays enabled.
+    CopyAsAnotherInstance();
     EXPECT_EQ(doc.GetCopiedGroup(), nullptr);
     EXPECT_TRUE(State(57637).enabled);
+    Run(57637);
+    EXPECT_EQ(Interior()->GetChildCount(), 2);
+    EXPECT_EQ(doc.GetCopiedGroup(), nullptr); // pasting it does not make it our copy
+}
+
+// The document has only the bytes of another instance's copy, no source object. The paste still has
+// to end as that of our own copy does: same side, same place, a fresh name, current, one undo step.
+TEST_F(Clipboard, ACopyOfAnotherInstancePastesLikeOurOwn)
+{
+    CESideObj* side = Package()->GetEnclosure()->GetSide(0, 1);
+    const int32_t before = side->GetChildCount();
+    CCompObj* vent = AddComp(side, kKindEVT, "vent", {0.1, 0.2, 0}, {0.1, 0.1, 0});
+    Select(vent);
+    ASSERT_FALSE(CopyAsAnotherInstance().isEmpty());
+    ASSERT_EQ(doc.GetCopiedGroup(), nullptr);
+
+    doc.GetDocHistory()->SetSideIndex(1);
+    doc.GetDocHistory()->SetName("Comp-1");
+    doc.SetModifiedFlag(false);
+    Run(57637);
+    // The vent sits at index before, its copy behind it.
+    ASSERT_EQ(side->GetChildCount(), before + 2);
+    CNodeObj* copy = side->GetChildAt(before + 1);
+    EXPECT_NE(copy->AsCompObj(), nullptr);
+    EXPECT_EQ(copy->GetName(), "Comp-1");
+    EXPECT_EQ(copy->GetFrame(), vent->GetFrame());
+    EXPECT_EQ(doc.GetCurrentNode(), copy);
+    EXPECT_TRUE(doc.IsModified());
+    Run(ID_EDIT_UNDO);
+    // Looked up again, as the undo may have replaced the side.
+    EXPECT_EQ(Package()->GetEnclosure()->GetSide(0, 1)->GetChildCount(), before + 1);
+}
+
+TEST_F(Clipboard, ATextBesideTheBlockDoesNotHideIt)
+{
+    Select(AddComp(Interior(), kKindSBL, "block", {0, 0, 0}));
+    const QByteArray bytes = CopyAsAnotherInstance("plain text");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data->hasText());
+    EXPECT_EQ(Hex(data->data(CDocClipboard::kMimeType)), Hex(bytes));
+    EXPECT_TRUE(State(57637).enabled);
+    Run(57637);
+    ASSERT_EQ(Interior()->GetChildCount(), 2);
+    EXPECT_NE(Interior()->GetChildAt(1)->AsCompObj(), nullptr);
+}
+
+// The type decides, not the bytes: a good block under a type that is not ours is no object to us.
+TEST_F(Clipboard, OurBytesUnderAnotherTypeAreNotOffered)
+{
+    Select(AddComp(Interior(), kKindSBL, "block", {0, 0, 0}));
+    const QByteArray bytes = CopyAsAnotherInstance();
+    ASSERT_TRUE(State(57637).enabled); // under our type the same bytes are good
+    doc.SetModifiedFlag(false);
+    app.logLines.clear();
+    for (const bool withText : {false, true}) {
+        PutForeign(bytes, "application/x-another-program", withText ? QString("plain text") : QString());
+        EXPECT_FALSE(State(57637).enabled) << withText;
+        Run(57637);
+        EXPECT_EQ(Interior()->GetChildCount(), 1) << withText;
+        EXPECT_FALSE(doc.IsModified()) << withText;
+        EXPECT_EQ(app.logLines.size(), 0u) << withText;
+    }
 }
 
 TEST_F(Clipboard, CutCopiesThenDeletes)
@@ -234,6 +323,7 @@
     PutForeign(NestedGroups(20));
     Run(57637);
     ASSERT_EQ(Interior()->GetChildCount(), 1);
+    EXPECT_EQ(ChainLength(Interior()->GetChildAt(0)), 20); // every level arrived
     // The good paste above modified the document; the flag is reset so that a change made by a
     // refused block would show.
     doc.SetModifiedFlag(false);
@@ -241,6 +331,7 @@
     // Taken after the good paste, which may itself have left an undo step, so each case is
     // compared with that state.
     const bool couldUndo = doc.CanUndo();
+    const CNodeObj* current = doc.GetCurrentNode();
     for (const auto& [name, bytes] : cases) {
         PutForeign(bytes);
         app.logLines.clear();
@@ -250,12 +341,20 @@
         EXPECT_EQ(Interior()->GetChildCount(), 1) << name;
         EXPECT_FALSE(doc.IsModified()) << name;
         EXPECT_EQ(doc.CanUndo(), couldUndo) << name;
+        EXPECT_EQ(doc.GetCurrentNode(), current) << name;
         for (uint32_t hint : Hints()) { // only the farewells of the objects read half (high word)
             EXPECT_EQ(hint, 0u) << name;
         }
         ASSERT_EQ(app.logLines.size(), 1u) << name;
         EXPECT_TRUE(app.logLines[0].startsWith("Paste refused: ")) << name;
     }
+    // The refusals leave nothing behind that stops a good block: the same chain pastes once more.
+    Select(Interior());
+    PutForeign(NestedGroups(20));
+    Run(57637);
+    ASSERT_EQ(Interior()->GetChildCount(), 2);
+    EXPECT_EQ(ChainLength(Interior()->GetChildAt(1)), 20);
+    EXPECT_TRUE(doc.IsModified());
     QGuiApplication::clipboard()->clear();
 }
 
